The animator runtime tests only cover a trigger that is used by the first transition that reads it. Nothing checks that a trigger stays set while the transition reading it is still blocked, or while a transition that does not read it is taken, and that it is then used up once. Please cover these cases, since queued actions such as attack combos depend on them.

The controller format describes a trigger as a bool that a transition reading it clears when taken. That rule has two halves: the value is cleared when such a transition is taken, and it survives until then. The trigger row in the event table exercises only the first half. It sets hit to 1, and the Any transition to Hurt has hit == true as its only condition, so the trigger is consumed as soon as transitions are weighed. A runtime that wrongly cleared every trigger at the end of each step would still give one Ouch and finish in Idle.

The missing half matters for queued input. A player presses attack during a swing, and the follow-up should start when the swing ends. I model that with a table row, because the table already runs each controller at several frame rates, and the number of frames the trigger has to wait depends on the rate. Attack goes to Combo when combo is true and the clip has ended, and otherwise to Idle at its end. Combo then returns to Attack, so the second end of Attack shows whether the trigger is really gone.

With combo set to 1, Attack shoots at 0.1 s and ends at about 0.4 s, Combo fires Finish on entry, and Attack plays once more before Idle. That gives Shoot twice and Finish once, and all of it is over well before 2.2 s even with frames of 0.2 s. If the trigger were dropped while waiting, the first Attack would go straight to Idle with no Finish. If it were not cleared, Attack and Combo would alternate and Finish would fire more than once. The existing row cannot reveal an early loss, because its trigger never has to wait.

Event counts say nothing about the stored value, so I also want a single test that reads hit through GetValue after every step. With action at 0, the transition to Hurt fails on action > 1, so the state stays Idle and hit must remain 1. With action at 1, that strict comparison still fails, but the transition to Run holds and does not read hit, so hit must again remain 1. On the next step Run goes to Hurt on hit alone, and hit becomes 0 while action keeps its value of 1.

That sequence relies on a step taking at most one transition, which the runtime's header states: it takes the first transition that holds after advancing the clip. The looping clips last 1 s and the three steps add up to 0.3 s, so no wrap can influence the outcome. I leave the JSON dump of a trigger alone, because its exact form should be checked separately. Only the tests need to grow, since the expectations follow from the documented behaviour of the runtime and the controller format.

@@ -86,6 +86,16 @@
         "transitions": [{"from": "Any", "to": "Hurt", "when": [["hit", "==", true]]},
                         {"from": "Hurt", "to": "Idle", "atEnd": true}]})",
      {{"hit", 1}}, nullptr, nullptr, 2.2f, {{"Ouch", 1}}, "Idle"},
+    // The trigger waits out the first Attack; the second one finds it cleared and goes to Idle.
+    {"a trigger waits for atEnd and is used up once",
+     R"({"parameters": {"combo": "trigger"}, "states": {
+          "Attack": {"clip": {"length": 0.4, "events": [{"time": 0.1, "method": "Shoot"}]}},
+          "Combo": {"clip": {"length": 0.3, "events": [{"time": 0, "method": "Finish"}]}},
+          "Idle": {"clip": {"length": 0.5, "loop": true}}},
+        "transitions": [{"from": "Attack", "to": "Combo", "when": [["combo", "==", true]], "atEnd": true},
+                        {"from": "Attack", "to": "Idle", "atEnd": true},
+                        {"from": "Combo", "to": "Attack", "atEnd": true}]})",
+     {{"combo", 1}}, nullptr, nullptr, 2.2f, {{"Shoot", 2}, {"Finish", 1}}, "Idle"},
     {"the first transition that holds wins",
      R"({"parameters": {"action": 2}, "states": {
           "Idle": {"clip": {"length": 0.5, "loop": true}},
@@ -284,6 +294,32 @@
   EXPECT_EQ(rec.Count("EnterA"), 2);
 }
 
+// Neither a transition that reads the trigger but fails on another condition, nor one that is taken
+// without reading it, clears the trigger. Only Run to Hurt does, and it leaves `action` alone.
+TEST_F(Runtime, TriggerStaysSetUntilATransitionReadingItIsTaken) {
+  AnimatorRuntime r;
+  r.SetController(Parse(R"({"parameters": {"hit": "trigger", "action": 0}, "states": {
+      "Idle": {"clip": {"length": 1, "loop": true}},
+      "Run": {"clip": {"length": 1, "loop": true}},
+      "Hurt": {"clip": {"length": 1, "loop": true}}},
+      "transitions": [{"from": "Idle", "to": "Hurt", "when": [["hit", "==", true], ["action", ">", 1]]},
+                      {"from": "Idle", "to": "Run", "when": [["action", ">", 0.5]]},
+                      {"from": "Run", "to": "Hurt", "when": [["hit", "==", true]]}]})"));
+  Recorder rec;
+  ASSERT_TRUE(r.SetValue("hit", 1));
+  r.Step(0.1f, rec);
+  EXPECT_EQ(r.stateName(), "Idle");
+  EXPECT_EQ(r.GetValue("hit"), 1.0f);
+  ASSERT_TRUE(r.SetValue("action", 1));
+  r.Step(0.1f, rec);
+  EXPECT_EQ(r.stateName(), "Run");
+  EXPECT_EQ(r.GetValue("hit"), 1.0f);
+  r.Step(0.1f, rec);
+  EXPECT_EQ(r.stateName(), "Hurt");
+  EXPECT_EQ(r.GetValue("hit"), 0.0f);
+  EXPECT_EQ(r.GetValue("action"), 1.0f);
+}
+
 // An unknown name is refused with false and changes nothing that is later read. For a bool any
 // non-zero input such as 7 is stored as 1, while a number keeps its fraction.
 TEST_F(Runtime, ParametersByNameAndTheirDump) {
